The 2.0.1 description of a multidimensional image service formats a field's nil values again for every variable, even when neighbouring fields list the same numbers. With many variables over a raster that has one no-data number per band, this repeats the same number formatting many times in one answer. Consecutive fields with identical nil values should not pay that cost again, and the document must stay byte for byte the same.

WriteField runs once per variable, and its nil value loop calls FormatG18 for each number in noData.values. It also builds a fresh attribute for each number, which copies the reason URI into a new string every time. MdFieldNoData gives a variable its own fill value when the service states fill values, and otherwise the values of the raster behind the service. In the second case every field carries the same list, and that list can hold one number per band. The work therefore grows with variables times bands, although the distinct texts number only as many as the bands.

I keep the numbers and texts of the last nil list in a small NilTexts struct, which lives beside the loop over the variables and is passed to WriteField. A field whose numbers match the stored ones reuses the texts, and any other field replaces them. I could format the raster's values once before the loop, but the NoDataValues that comes back from MdFieldNoData does not say whether it came from the raster or from the variable. Comparing the numbers works for both sources, and it also helps when several variables state the same fill value. A map of all lists seen so far would cover alternating values too, but it seems too much for a case that is probably rare. The reason attribute is now built once per field, outside the loop.

Take three variables that all use the raster values 0 and -9999. The present loop formats six numbers and builds six attributes. With the stored texts the first field formats "0" and "-9999", the other two only compare two numbers each, and three attributes are built in total. If the lists alternate between -9999 and -1, each field formats its number as it does today, plus one short comparison and a copy of the list.

The comparison has to be on bits and not with ==. Zero and negative zero are equal under ==, yet "%.18g" writes them as "0" and "-0", so a field with -0.0 after one with 0.0 would otherwise get the wrong text. A NaN is never equal to itself, so under == a NaN fill value would be formatted again for every field. std::equal with both end iterators also treats lists of different lengths as different. A field without nil values still skips the whole block and leaves the stored texts alone, so the next field can still use them. The struct is local to one description, so nothing carries over between requests or needs locking.

A test should compare the complete document before and after for a service with several variables that share a per-band array. Further cases worth pinning down are two variables with different fill values, a variable without nil values between two that have them, and 0.0 followed by -0.0. MdFieldNoData is still called once per variable, so the cost of reading the values stays as it is.

@@ -1,6 +1,8 @@
 // The 2.0.1 description of a multidimensional image service: a grid of the two spatial axes
 // and one axis per dimension of the first variable, a time period in the envelope when that
 // variable has a time dimension, and one range field per variable.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -176,11 +178,32 @@
     }
 }
 
+// The nil values last written and their texts. Fields that take the raster's values all list the
+// same numbers, one per band, so these are formatted once and not again for every variable.
+struct NilTexts {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+};
+
+// Makes nil hold the texts of values; nothing is formatted when it holds them already.
+void UpdateNilTexts(const std::vector<double>& values, NilTexts& nil) {
+    // Compared by their bits: 0 and -0 are equal numbers with different texts, and a NaN is not
+    // even equal to itself.
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    if (std::equal(values.begin(), values.end(), nil.values.begin(), nil.values.end(), sameBits)) return;
+    nil.values = values;
+    nil.texts.clear();
+    nil.texts.reserve(values.size());
+    for (double value : values) nil.texts.push_back(FormatG18(value));
+}
+
 // The elements are written in the order description, nil values, unit, constraint. The scopes
 // opened last stay open to the end of the function, so the intervals fall inside the allowed
 // values.
 void WriteField(XmlWriter& xml, const MdVariable& variable, const NoDataValues& noData,
-                LONG pixelType) {
+                LONG pixelType, NilTexts& nil) {
     XmlScope field(xml, swe::kField, {{attribute::kName, SanitizeCoverageName(variable.name)}});
     XmlScope quantity(xml, swe::kQuantity);
     xml.Element(swe::kDescription, MdDescription(variable));
@@ -188,8 +211,9 @@
     if (!noData.values.empty()) {
         XmlScope property(xml, swe::kNilValuesProperty);
         XmlScope values(xml, swe::kNilValues);
-        for (double value : noData.values)
-            xml.Element(swe::kNilValue, FormatG18(value), {{attribute::kReason, kNilInapplicableUri}});
+        UpdateNilTexts(noData.values, nil);
+        const std::vector<XmlAttribute> reason = {{attribute::kReason, kNilInapplicableUri}};
+        for (const std::string& text : nil.texts) xml.Element(swe::kNilValue, text, reason);
     }
     zo::Variant unit = MdProperty(variable.properties.Get(), RasterDB::c_name_MdInfo_Variable_Unit);
     // The code attribute gets a word even when the variable names no unit.
@@ -305,8 +329,11 @@
             // parameters begin.
             XmlScope rangeType(xml, gmlcov::kRangeType);
             XmlScope record(xml, swe::kDataRecord);
+            // Shared by the fields, so that equal nil values in a row are formatted once.
+            NilTexts nil;
             for (const MdVariable& variable : variables)
-                WriteField(xml, variable, MdFieldNoData(variables, variable, *facts.noData.Get()), facts.pixelType);
+                WriteField(xml, variable, MdFieldNoData(variables, variable, *facts.noData.Get()), facts.pixelType,
+                           nil);
         }
         XmlScope parameters(xml, wcs20::kServiceParameters);
         xml.Element(wcs20::kCoverageSubtype, CoverageSubtype201(server));
